The home page says how many countries the station directory covers, but the web view never names them. A listener who wonders whether their country is included has to look elsewhere. The about page should list the countries in the page's language, in alphabetical order under their first letter, with accented names filed among the plain ones. The home page should link to that page, and both list and link should stay away when the directory has no countries. A country without a name in the page's language should appear under its other name or else its code, also in the popular stations table.

The home page introduces the directory with a sentence that is filled from `snapshot.stationCount()` and `snapshot.countries().size()`, and then goes straight on to the popular stations. The reader gets a count of countries but not their names. The about page ends with the paragraph that credits the station data and then appends `homeLink`. The country objects already carry `nameDutch`, `nameEnglish` and `code`, so everything a list needs is in the snapshot that both functions receive.

I put the list on the about page and not on the home page. With a few hundred countries it would push the popular stations far down the home page, whereas the about page is where someone goes to learn what the directory contains. The home page gets one muted line under its counting sentence that links to the about page.

That link needs the same address form as the second link in `homeLink`: `index.php`, a `wat` value, and the encoded language name. `homeLink` currently spells the form out twice in one literal, and a third copy would be one too many. I therefore move the form into `pageLink`, which takes the `wat` value and the text, and let `homeLink` join two such links with `&middot;`. For Dutch it still yields a link with `wat=home&amp;lang=Nederlands` and the text Startpagina, followed by one with `wat=over&amp;lang=Nederlands` and the text Over, inside the same muted paragraph. Its output is unchanged byte for byte.

The order of the names needs the most care. A plain `QString` comparison goes by UTF-16 code unit, so "Åland Islands", which starts with U+00C5, would land after every name that starts with an unaccented letter. `QCollator` is the obvious Qt answer, but what it supports depends on the collation backend that Qt was built with. Its order also need not agree with a first letter that I compute separately, and then a letter could get two rows.

Instead I derive a key from each name. `sortKey` decomposes the trimmed name, drops the combining marks and folds the case. `initialOf` takes the first letter of that key in upper case, or "#" if the key has no letter. The entries are sorted by initial first, then by key, then by the name itself. Sorting by initial first guarantees that all entries of one letter are adjacent, so the grouping can walk the sorted list once.

Take an English page for a directory with Belgium, Austria, Åland Islands and Albania. Today the home page prints the number 4 as the country count and neither page lists the four names. With the change, the keys are "belgium", "austria", "aland islands" and "albania". The about page shows a row A with Åland Islands, Albania and Austria, in that order, and a row B with Belgium. Row A is plain and row B has the `box` background.

The same directory on a Dutch page sorts by the Dutch names. If those are België, Oostenrijk, Åland and Albanië, the rows are A with Åland and Albanië, B with België, and O with Oostenrijk. The order is computed for the page's language each time, so Austria moves from A to O without any special handling.

The key only removes marks that Unicode decomposition separates from their letter. A letter such as "Ø" has no decomposition, so a name that starts with it gets its own row after Z. I accept that, because the row is still correct and easy to find, and a hand-made table of replacements would be hard to justify for so few names.

An empty name is the other edge case. `countryName` currently returns `nameDutch` or `nameEnglish` as it stands, so a country that lacks the Dutch name gives an empty cell in the Dutch popular table. In the new list it would be worse, because an empty item between two separators looks like a mistake. `nameIn` therefore tries the page's language, then the other language, then the code. `countryName` uses it too, so the table and the list give a country the same name. For a country with code XX, an empty `nameDutch` and "Exampleland" as `nameEnglish`, the Dutch table cell changes from empty to Exampleland. A country that has both names is shown exactly as before, and an unknown code still comes back as the code.

An empty directory should not produce a heading above an empty table. `countrySection` returns an empty string when there are no entries, and the about page then reads as it does now. The home page leaves out its link under the same condition, because a link that promises a list must lead to one.

Every name in the list passes through `shortened` with a limit of 60 and then `esc`, in that order, so the limit counts characters of the name and not entity text. The joined names go into the row in a single multi-argument `arg()` call, so a "%1" that happens to be in a name is not taken for a marker. I want the striping to match the popular table, so the `rank % 2` expression moves into `stripe`, and the popular table calls it with the same `rank`. Its rows keep their classes.

The names are plain text and not links. None of the `wat` values used in these lines leads to the stations of one country, and inventing one would require the server to understand it. A short sentence above the table instead tells the reader to choose the country in the window beside the page. The style sheet gains one rule, `.letter`, for the first column, and the layout is a simple table, which a light HTML view probably renders without trouble.

Sorting a few hundred short strings costs little. The service also keeps the rendered home and about bodies in a cached page, so the work is probably not repeated for each request.

A test should check the English order with Åland Islands before Albania and Austria in one row, and the Dutch order of the same countries. It should also cover the fallback from an empty `nameDutch` to the English name and then to the code, both in the list and in the popular table. A snapshot without countries should give neither the heading on the about page nor the extra link on the home page. Finally, a country name that contains "&" should appear as "&amp;", and the bytes of `homeLink` should be pinned in both languages, since that function is rebuilt on top of `pageLink`.

@@ -4,11 +4,15 @@
  * esc, appends homeLink (on every page but firstRun) and wraps the body with page, which adds the
  * document head, the style sheet and the escaped title. Links point to index.php relative to the
  * base and carry the language name and percent-encoded values. The report reason travels as the
- * key from reasonKey, which reasonFromKey maps back.
+ * key from reasonKey, which reasonFromKey maps back. The about page also names the countries of
+ * the directory, sorted and grouped by first letter, and home links to it.
  */
 #include "http/Pages.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <tuple>
 
 namespace Pages {
 
@@ -55,6 +59,37 @@
     // ellipsis, so the result is exactly length long: a 75-character name with length 60 becomes
     // 59 characters plus "…". Lengths count UTF-16 units.
     return text.size() <= length ? text : text.left(length - 1) + QChar(0x2026);
+}
+
+QString sortKey(const QString &name)
+{
+    // Splits accented letters into the plain letter and its marks, drops the marks and folds the
+    // case, so "Åland Islands" becomes "aland islands" and sorts among the names with a plain A.
+    // Letters without such a split, such as "Ø", stay as they are and sort after z.
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+QString initialOf(const QString &key)
+{
+    // The first letter of a sortKey result in upper case; punctuation before it is skipped. A key
+    // without any letter is filed under "#", which sorts before the letters.
+    for (const QChar c : key) {
+        if (c.isLetter())
+            return QString(c.toUpper());
+    }
+    return QStringLiteral("#");
+}
+
+// The class attribute that shades every second table row; rows count from 1, and row 1 is plain.
+QString stripe(int row)
+{
+    return row % 2 ? QString() : QStringLiteral(" class=\"box\"");
 }
 
 QString page(const QString &lang, const QString &title, const QString &body)
@@ -75,17 +110,37 @@
                           "th { background-color: #e4ecf5; text-align: left; }\n"
                           ".muted { color: #6b6b6b; font-size: 8pt; }\n"
                           ".box { background-color: #f3f6fa; }\n"
+                          ".letter { color: #1d4e89; font-weight: bold; }\n"
                           "</style></head>\n<body>\n%3</body></html>\n")
         .arg(lang, esc(title), body);
 }
 
+QString pageLink(Language language, const QString &what, const QString &text)
+{
+    // Ampersands inside href are written as "&amp;", as HTML requires. The language name is
+    // percent-encoded like any other link value. what and text go in as they stand, so callers
+    // pass only fixed page names and translated texts.
+    return QStringLiteral("<a href=\"index.php?wat=%1&amp;lang=%2\">%3</a>")
+        .arg(what, encoded(languageName(language)), text);
+}
+
 QString homeLink(Language language)
 {
-    // Ampersands inside href are written as "&amp;", as HTML requires. The language name is
-    // percent-encoded like any other link value.
-    return QStringLiteral("<p class=\"muted\"><a href=\"index.php?wat=home&amp;lang=%1\">%2</a> &middot; "
-                          "<a href=\"index.php?wat=over&amp;lang=%1\">%3</a></p>\n")
-        .arg(encoded(languageName(language)), tr(language, "Startpagina", "Home"), tr(language, "Over", "About"));
+    return QStringLiteral("<p class=\"muted\">%1 &middot; %2</p>\n")
+        .arg(pageLink(language, QStringLiteral("home"), tr(language, "Startpagina", "Home")),
+             pageLink(language, QStringLiteral("over"), tr(language, "Over", "About")));
+}
+
+QString nameIn(const CatalogueCountry &country, Language language)
+{
+    // The name in the page's language comes first. When it is empty, the name in the other
+    // language is better than a blank, and the code is the last resort.
+    const bool dutch = language == Language::Dutch;
+    const QString own = dutch ? country.nameDutch : country.nameEnglish;
+    if (!own.isEmpty())
+        return own;
+    const QString other = dutch ? country.nameEnglish : country.nameDutch;
+    return other.isEmpty() ? country.code : other;
 }
 
 QString countryName(const CatalogueSnapshot &snapshot, const QString &code, Language language)
@@ -94,9 +149,63 @@
     // unknown code is shown as the code itself.
     for (const CatalogueCountry *country : snapshot.countries()) {
         if (country->code == code)
-            return language == Language::Dutch ? country->nameDutch : country->nameEnglish;
+            return nameIn(*country, language);
     }
     return code;
+}
+
+// One country of the list on the about page, with the values it is grouped and sorted by.
+struct CountryEntry
+{
+    QString initial;
+    QString key;
+    QString name;
+};
+
+QList<CountryEntry> sortedCountries(const CatalogueSnapshot &snapshot, Language language)
+{
+    QList<CountryEntry> entries;
+    for (const CatalogueCountry *country : snapshot.countries()) {
+        const QString name = nameIn(*country, language);
+        const QString key = sortKey(name);
+        entries.append(CountryEntry{initialOf(key), key, name});
+    }
+    // The initial is compared first, so the countries of one letter always stand together. The
+    // name itself decides only between names that differ in nothing but accents or case.
+    std::sort(entries.begin(), entries.end(), [](const CountryEntry &a, const CountryEntry &b) {
+        return std::tie(a.initial, a.key, a.name) < std::tie(b.initial, b.key, b.name);
+    });
+    return entries;
+}
+
+QString countrySection(const CatalogueSnapshot &snapshot, Language language)
+{
+    // Without countries there is no section at all, not a heading above an empty table.
+    const QList<CountryEntry> entries = sortedCountries(snapshot, language);
+    if (entries.isEmpty())
+        return QString();
+
+    QString section = QStringLiteral("<h2>%1</h2>\n<p class=\"muted\">%2</p>\n"
+                                     "<table cellspacing=\"0\" cellpadding=\"3\">\n")
+                          .arg(tr(language, "Landen in de zenderlijst", "Countries in the directory"),
+                               tr(language, "Kies een land in het venster hiernaast om de zenders te zien.",
+                                  "Choose a country in the window beside this page to see its stations."));
+    // Each pass takes the run of entries that share an initial and writes it as one row: the
+    // letter, then the names.
+    int row = 0;
+    auto first = entries.constBegin();
+    while (first != entries.constEnd()) {
+        const QString initial = first->initial;
+        QStringList names;
+        for (; first != entries.constEnd() && first->initial == initial; ++first)
+            names.append(esc(shortened(first->name, 60)));
+        ++row;
+        // One arg() call, so a "%1" inside a name stays untouched.
+        section += QStringLiteral("<tr%1><td class=\"letter\" valign=\"top\">%2</td><td>%3</td></tr>\n")
+                       .arg(stripe(row), esc(initial), names.join(QStringLiteral(" &middot; ")));
+    }
+    section += QStringLiteral("</table>\n");
+    return section;
 }
 
 } // namespace
@@ -161,6 +270,15 @@
                     "beside this page."))
             .arg(snapshot.stationCount())
             .arg(snapshot.countries().size());
+
+    // The sentence above only counts the countries; the about page names them. Without countries
+    // that page has no list, so the link is left out as well.
+    if (snapshot.countries().size() > 0) {
+        body += QStringLiteral("<p class=\"muted\">%1</p>\n")
+                    .arg(pageLink(language, QStringLiteral("over"),
+                                  tr(language, "Bekijk welke landen in de zenderlijst staan",
+                                     "See which countries are in the directory")));
+    }
 
     // Fifteen entries are asked for; the table shows whatever the snapshot returns, ranked from 1.
     const QList<const CatalogueStation *> popular = snapshot.popular(15);
@@ -192,7 +310,7 @@
                 : name;
             // One arg() call: chained calls would substitute "%2F" inside a home page address.
             body += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                        .arg(rank % 2 ? QString() : QStringLiteral(" class=\"box\""), QString::number(rank), shown,
+                        .arg(stripe(rank), QString::number(rank), shown,
                              esc(countryName(snapshot, station->countryCode, language)),
                              QString::number(played ? station->playCount : station->votes));
         }
@@ -252,6 +370,8 @@
                 .arg(tr(language, "De gegevens van de zenders komen van", "The station data comes from"),
                      tr(language, ", een open database die door luisteraars wordt bijgehouden. Hartelijk dank!",
                         ", an open database kept up by listeners. Many thanks!"));
+    // The list can be long, so it comes last, below everything else the page has to say.
+    body += countrySection(snapshot, language);
     body += homeLink(language);
     return page(language == Language::Dutch ? QStringLiteral("nl") : QStringLiteral("en"),
                 tr(language, "Over", "About"), body)
